In the link fuzz target, the way a stream is split into reads, and whether the connection answer counts as still awaited, both depend on nothing but the stream's first byte. Streams that open with the same keyword therefore always get the same read lengths and the same answer state. The late single cut can never fall beyond character 255. Let the whole input decide the cuts, so that they vary between streams that begin alike and can reach any position. Check every non-empty stream both with the answer awaited and with it late. The same input must still behave identically each time.

The stream checks take three choices from one number, `seed`, which is the value of the first byte of the input. Its lowest bit sets `awaited`, its remainders drive the sequence of read lengths, and `seed % read.size()` places the single cut for the case where the hold has run out. That byte is also the first character of the stream under test. The interesting streams begin with a keyword, so it is the byte that can vary least without spoiling the input.

The consequence is concrete. Every stream that begins with "member" has a `seed` of 109. That is odd, so `awaited` is true. The first step is 109 % 7 + 1 = 5, and the next is (25 + 109) % 13 + 1 = 5 again, so the stream is only ever cut in fives, apart from a shorter last read or a read stretched past a keyword. "OK" has a `seed` of 79, also odd, and its steps run 3, 4, 9, 8 and then repeat. Of the keywords the protocol defines, only "NotReplay" begins with an even character code, so a late answer that starts with "OK" or a request never reaches these checks in pieces.

The late cut suffers in the same way. `seed` is at most 255, so in a longer stream no cut falls after character 255, and a stream that begins with "m" and has more than 109 characters is always cut at 109. The fuzzer can grow the rest of the text as it likes without moving that cut.

I considered reserving the last byte or two of the input as control bytes. That gives the fuzzer direct control, but it shortens the stream, so an input already kept for its text would lose its end, which may be the very "|" that matters. Folding all the bytes into a starting value leaves the text whole. I use a plain modular sum of the bytes, multiplied by 257 at each step, to start a `std::minstd_rand`. Its sequence is fixed by the standard, so a kept input reproduces the same cuts on any build. I take remainders of its output directly, because the results of the standard distributions may differ between library implementations.

The existing step formula has a weakness of its own: multiplying by 5 modulo 13 repeats after at most four steps, whatever `seed` is. Drawing each length separately from 1 to 13 removes that pattern and keeps the reads small. The adjustment that pushes a read boundary past a keyword stays as it is, since the comparison with `whole` relies on it.

The answer state should not be drawn at all. It has only two values, so the checks run once for each. The loop takes the place of the `if` around the block and leaves at once for an empty `read`, which also keeps the remainder by `read.size()` safe. The generator is created before the loop, so the second pass continues its sequence and gets cuts of its own. The price is roughly twice the stream work for each input, which I accept for the coverage.

Take "member7|1|2|", which has 12 characters. Today it is read as 5, 5 and 2 characters with the answer awaited, and the late cut is at 109 % 12 = 1. With the new choices it is checked with the answer awaited and again with it late, the lengths come from 1 to 13 limited by what remains, and the late cut lies anywhere from 0 to 11. Changing the athlete or the group changes the starting value, and so usually the cuts as well.

No `require` changes, so the invariants are exactly those the target already claims, applied to more combinations. They should probably hold for the stream reader as it stands, but inputs kept from earlier runs will now be cut differently, so they have to be replayed. Useful ones to pin down are "OK" followed by a request with the answer late, and a stream longer than 256 characters, where the late cut can now fall in the far part.

@@ -3,7 +3,8 @@
 // text is a piece of the read it came from, a stream cut into reads within
 // the hold reads as one read (except where a read begins exactly with a
 // keyword: there it may also begin a message of its own), and nothing is
-// glued on after the hold.
+// glued on after the hold. The stream is read both while the connection
+// answer is awaited and after the wait for it has ended.
 #include "Require.h"
 #include "link/StreamReader.h"
 #include "link/WireProtocol.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 using namespace velmora;
 
@@ -41,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// Chooses where the streams of one input are cut. Every byte counts, so that
+// streams beginning with the same keyword are still cut differently; the same
+// input is always cut the same way.
+std::minstd_rand cutsFor(const QByteArray &bytes) {
+    uint64_t seed = 1;
+    for (const char byte : bytes)
+        seed = (seed * 257 + static_cast<uchar>(byte)) % std::minstd_rand::modulus;
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(seed));
+}
+
+// The next choice, from 0 up to but not including the bound. A plain
+// remainder: the standard distributions differ from one library to another.
+qsizetype nextBelow(std::minstd_rand &cuts, qsizetype bound) {
+    return static_cast<qsizetype>(cuts()) % bound;
 }
 
 // The stream as reads of the given lengths, all within the hold, then the
@@ -93,16 +111,19 @@
     // The same text as a stream cut into reads at places the input chooses,
     // none exactly before a keyword, all arriving within the hold: it gives
     // what one read gives (the rest of a group joined to its request), and
-    // nothing stays held once the held text is let go of.
-    if (!read.isEmpty()) {
-        const uint seed = static_cast<uchar>(bytes.at(0));
-        const bool awaited = (seed & 1) != 0;
+    // nothing stays held once the held text is let go of. This is checked for
+    // a connection whose answer is still awaited and for one whose answer
+    // comes late, each with cuts of its own.
+    std::minstd_rand cuts = cutsFor(bytes);
+    for (const bool awaited : {true, false}) {
+        if (read.isEmpty())
+            break;
         const wire::ReadAs as = awaited ? wire::ReadAs::Answer : wire::ReadAs::LateAnswer;
         const QList<wire::Message> whole = joined(wire::readMessages(read, as));
         QList<qsizetype> lengths;
         qsizetype at = 0;
-        for (uint step = seed % 7 + 1; at < read.size(); step = (step * 5 + seed) % 13 + 1) {
-            qsizetype length = qMin<qsizetype>(step, read.size() - at);
+        while (at < read.size()) {
+            qsizetype length = qMin<qsizetype>(nextBelow(cuts, 13) + 1, read.size() - at);
             while (at + length < read.size() && keywordAt(read, at + length))
                 ++length;
             lengths.append(length);
@@ -129,7 +150,7 @@
 
         // Cut once where the input says, with the hold run out between the
         // two reads: the second read's text is never glued onto the first's.
-        const qsizetype cut = static_cast<qsizetype>(seed) % read.size();
+        const qsizetype cut = nextBelow(cuts, read.size());
         wire::StreamReader late;
         late.startConnection();
         (void)late.take(read.left(cut), awaited);
